The tests for `skinbridge list` hold the plain and JSON listings of the sample theme to the same facts about bitmap 003 alone, so the two could disagree about another bitmap unnoticed. Check that both give the same number, size and role for every bitmap, because scripts read one form and people the other.

The class comment says what ties the two output forms together today: they are held to the same facts about bitmap 003. That is a single sample. If the JSON form paired a bitmap with its neighbour's size, or gave a different role for some later entry, the shared check on bitmap 003 would not notice.

I run `list` twice on `samplePath()`, once plain and once with `--json`, and compare the results index by index. A table of expected sizes and roles for the whole theme would be another way, but it would be long to maintain and would mostly test the sample file. What matters here is agreement, so the JSON values can serve as the expectation for the plain line. The number is the exception: I derive it from the index, so that both forms are also held to consecutive numbering with leading zeros.

Take index 9 and suppose the JSON object says width 42 and height 29, while the plain line reads "010 42 x 92". A check on bitmap 003 alone passes. The new loop builds "42 x 29", does not find it in the line and fails, with the line as the message. If both forms say 42 by 29, the entry passes as long as the number is "010" and the line ends with the JSON role. A missing `width` or `height` key in this entry is caught too, because `toInt` then gives 0 and the line would have to contain "0 x 29" or "42 x 0".

Both listings must have 140 entries before the loop starts, so two empty outputs cannot count as agreement and the indexing stays in range. Two limits remain. An empty role matches the end of any line, which I accept because a bitmap that fits no role may well be written differently in the two forms. The size is a substring match, so "42 x 29" would also be found in "142 x 29"; I prefer that to fixing the column layout in the test. The class comment has to mention the wider comparison as well, since it describes how the two listings are checked.

@@ -12,7 +12,8 @@
 
 // Runs the list command through the shared convert helper and judges each run by its exit code,
 // its output text and its error text. The plain and JSON listings of the sample theme are held to
-// the same facts about bitmap 003; the other tests pin down help and failing input.
+// the same facts about bitmap 003 and must agree with each other on every bitmap; the other tests
+// pin down help and failing input.
 class ListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,27 @@
         QCOMPARE(top.value(QStringLiteral("role")).toString(), QStringLiteral("top area"));
         for (const char* key : {"depth", "compression"})
             QVERIFY(top.contains(QLatin1String(key)));
+    }
+
+    void plainAndJsonAgreeOnEveryBitmap()
+    {
+        const auto plain = convert({QStringLiteral("list"), headlesstest::samplePath()});
+        const auto json = convert({QStringLiteral("list"), QStringLiteral("--json"), headlesstest::samplePath()});
+        const QStringList lines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(lines.size(), 140);
+        QCOMPARE(array.size(), 140);
+        for (int i = 0; i < 140; ++i) {
+            const QJsonObject bitmap = array.at(i).toObject();
+            const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            const QString size = QStringLiteral("%1 x %2")
+                                     .arg(bitmap.value(QStringLiteral("width")).toInt())
+                                     .arg(bitmap.value(QStringLiteral("height")).toInt());
+            QCOMPARE(bitmap.value(QStringLiteral("number")).toString(), number);
+            QVERIFY2(lines.at(i).startsWith(number) && lines.at(i).contains(size) &&
+                         lines.at(i).endsWith(bitmap.value(QStringLiteral("role")).toString()),
+                     qPrintable(lines.at(i)));
+        }
     }
 
     void helpIsUsageNotAnError()
